The settings tests load Zephrel.ini the way start-up does, but they cannot tell how the read itself went. A file that is missing, one that is refused for its size and one that sets nothing all leave the same defaults behind. The tests should check that outcome when no file is there and when it has been deleted between loads. They should also pin down two documented rules that they leave untested: a file over the size limit is not read while one exactly at the limit is, and a Ctrl-Z byte ends the text. Existing checks stay.

The fixture's LoadFile does start-up's work in one expression: it reads the bytes at path_, passes them through IniTextOf and hands the result to LoadSettingsFrom. ReadIniText returns an IniText that carries a status beside the text, and LoadFile is void, so that status is lost as soon as the statement ends. A test can only look at the settings afterwards.

The settings alone are a weak witness. IniTextOf gives nothing for a file that was not read, so LoadSettingsFrom sees empty text and every setting gets its default. NoFileGivesTheDefaults therefore passes for a missing file, but it would pass just as well if the read claimed success with an empty text. The same holds at the end of the reload test, where the file is removed and kDefaults is expected again.

Two documented rules of the reading layer also matter to anyone who edits the file by hand. A file larger than kIniFileSizeLimit is not read at all, and the first byte 0x1A ends the text, as the text mode of Windows has it. Both take effect between the file on disk and the parser, which is the path this fixture exists to exercise, so I want them covered through LoadFile rather than by passing ready-made text to LoadSettingsFrom.

The smallest useful change is to let LoadFile return the IniTextStatus. I keep the IniText in a local, load from IniTextOf(file), and return file.status. The local also makes the lifetime plain, because the view that IniTextOf returns points into that text and the text must outlive the load. Tests that call LoadFile as a bare statement still compile, since I do not mark the result as one that must be used. The alternative is for each test to call ReadIniText a second time just for the status, but that would check a different read from the one that filled the settings.

For a missing file I expect kUnreadable. The enum has only kRead, kUnreadable and kTooLarge, and a file that does not exist is neither read nor too large. The check goes into NoFileGivesTheDefaults and into the last load of the reload test, where the file has just been removed. The comparisons with kDefaults stay beside them, so each test then states both how the read ended and what it left.

The size limit needs both sides of its boundary. I start from "[MAIN]\nHeight=5\n" and pad it with line feeds to exactly kIniFileSizeLimit, which is 1,048,576 bytes. Blank lines mean nothing to the parser, so the only setting given is Height, and the load should return kRead with Height at 5 and everything else at its default. One more line feed makes 1,048,577 bytes, and that load should return kTooLarge with all defaults. Under the present LoadFile the second file also leaves the defaults, but the test has no way to learn that the size was the reason. Using the constant rather than a literal keeps the test right if the limit is ever moved.

Running the two loads in one test, without zeroing the settings between them, adds something. Height is 5 when the oversized file is loaded, so finding 100 afterwards shows that a refused file resets the settings rather than leaving the previous load's values in place.

For Ctrl-Z, I take "[MAIN]\nHeight=5\n", then the byte 0x1A, then "\nTrailFadeTime=7\n". The result should be Height at 5 and TrailFadeTime at its default of 10000; if the byte were ignored, TrailFadeTime would be 7. Further cases put the byte directly after the value, give two such bytes so that the first must count, and place it at the very start, where Height and TrailFadeTime both keep their defaults. In all of these the status is kRead, because the file was read and only its text ends early. That last case is where the status earns its place, since its settings look exactly like those of a missing file.

I considered a case with the byte in the middle of a number, such as 12, Ctrl-Z, 34. I leave it out because it proves nothing: ConvertFloat takes the longest numeric prefix, so it would give 12 whether or not the text is cut there. Each case I keep has a TrailFadeTime line after the byte that must not take effect. The Ctrl-Z cases share one test, so each starts from zeroed settings and a passing value cannot be left over from the case before.

The comment above the snapshot struct describes what LoadFile does, so it has to mention the returned status and why it is worth checking. No includes change, since the status type and the limit both come from the header that already declares ReadIniText. The oversized file is about a mebibyte in the test's own folder, and the fixture's TearDown, which probably removes path_ as SetUp does, should clean it up.

@@ -26,8 +26,10 @@
 // shipped file and the README agree with the settings table. Values takes a snapshot of the global
 // settings, and Set writes one back. Before and after each test, the fixture deletes the file and
 // sets every setting to zero. A test writes the file with WriteIni and then calls LoadFile, which
-// reads it the way start-up does. Because the settings start at zero, any value a test sees after
-// LoadFile came from that load, not from an earlier one.
+// reads it the way start-up does and returns how the read went: a file that was not read and a file
+// that sets nothing leave the same defaults, and only the status tells them apart. Because the
+// settings start at zero, any value a test sees after LoadFile came from that load, not from an
+// earlier one.
 struct Values {
   bool replaceTrailsInTheSky, enableBanner, enableTrail, appearOnlyAtAltitude, appearWhenPilotIsInside, alwaysAppear;
   float height, trailFadeTime, heightForBanner;
@@ -90,8 +92,13 @@
   // Binary mode writes each "\n" and "\r\n" exactly as given. The temporary stream flushes and
   // closes at the end of the statement, so the file is complete before LoadFile reads it.
   void WriteIni(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
-  // As the plug-in's start-up reads it.
-  void LoadFile() { LoadSettingsFrom(IniTextOf(ReadIniText(path_, true))); }
+  // As the plug-in's start-up reads it. The text is kept in a local, since IniTextOf returns a view
+  // into it.
+  IniTextStatus LoadFile() {
+    const IniText file = ReadIniText(path_, true);
+    LoadSettingsFrom(IniTextOf(file));
+    return file.status;
+  }
 
   std::string path_;
 };
@@ -100,7 +107,7 @@
 TEST_F(Settings, AreZeroUntilTheFirstLoad) { EXPECT_EQ(kAtStart, kZero); }
 
 TEST_F(Settings, NoFileGivesTheDefaults) {
-  LoadFile();
+  EXPECT_EQ(LoadFile(), IniTextStatus::kUnreadable);
   EXPECT_EQ(Current(), kDefaults);
 }
 
@@ -160,7 +167,7 @@
   EXPECT_EQ(Height, 20.0f);
   // With the file gone, a load resets every setting to its default, not just the keys it finds.
   std::remove(path_.c_str());
-  LoadFile();
+  EXPECT_EQ(LoadFile(), IniTextStatus::kUnreadable);
   EXPECT_EQ(Current(), kDefaults);
 }
 
@@ -196,6 +203,49 @@
   EXPECT_EQ(headers, 1u);
   LoadSettingsFrom(text.text);
   EXPECT_EQ(Current(), kDefaults);
+}
+
+TEST_F(Settings, AFileOverTheSizeLimitIsNotRead) {
+  // Blank lines fill the file up to the limit exactly, where it is still read.
+  std::string content = "[MAIN]\nHeight=5\n";
+  content.resize(kIniFileSizeLimit, '\n');
+  WriteIni(content);
+  EXPECT_EQ(LoadFile(), IniTextStatus::kRead);
+  Values expected = kDefaults;
+  expected.height = 5.0f;
+  EXPECT_EQ(Current(), expected);
+
+  // One byte more, and every setting has its default again, not the value loaded before.
+  content += '\n';
+  WriteIni(content);
+  EXPECT_EQ(LoadFile(), IniTextStatus::kTooLarge);
+  EXPECT_EQ(Current(), kDefaults);
+}
+
+// The first byte 0x1A (Ctrl-Z) ends the text, as in the text mode of Windows. The file still counts as read.
+TEST_F(Settings, ACtrlZEndsTheTextOfTheFile) {
+  struct Case {
+    const char* name;
+    const char* content;
+    float height;
+    float trailFadeTime;
+  };
+  const Case cases[] = {
+      {"on a line of its own", "[MAIN]\nHeight=5\n\x1A\nTrailFadeTime=7\n", 5.0f, 10000.0f},
+      {"right after a value", "[MAIN]\nHeight=5\x1A\nTrailFadeTime=7\n", 5.0f, 10000.0f},
+      {"the first of two counts", "[MAIN]\nHeight=5\n\x1A\nTrailFadeTime=7\n\x1A\n", 5.0f, 10000.0f},
+      {"before everything", "\x1A\n[MAIN]\nHeight=5\nTrailFadeTime=7\n", 100.0f, 10000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(kZero);
+    WriteIni(c.content);
+    EXPECT_EQ(LoadFile(), IniTextStatus::kRead);
+    Values expected = kDefaults;
+    expected.height = c.height;
+    expected.trailFadeTime = c.trailFadeTime;
+    EXPECT_EQ(Current(), expected);
+  }
 }
 
 // Which line of a file gives a setting its value: the first with its key in section MAIN, wherever MAIN stands.
